A timer's handler can outlive its last possible run. After a one-shot has fired or a timer has been cancelled, whatever the handler captured stays alive for as long as someone holds the Timer. If nobody holds it, the captures are destroyed while the service's mutex is locked, so a captured object whose destructor cancels or schedules a timer can hang the timer thread. Handlers of fired, cancelled and shut-down timers should be released promptly on the timer thread, without the lock, whether or not the Timer is still held. When handlers fire must stay as it is.

The handler lives in `Timer::State`, and that state is shared between the service's list and the returned Timer. When a timer is finished, `run()` only erases the list's reference with `std::erase_if`. Nothing clears the handler itself, so its lifetime depends on who drops the last reference to the state, and both possible answers are bad.

If the list holds the last reference, `std::erase_if` destroys the state, and with it the captures, while `run()` holds `mutex_`. Suppose a one-shot's handler owns the last `shared_ptr` to an object whose destructor calls `cancel()` on a second timer, and the caller has dropped the one-shot's handle. Once the one-shot has fired, the next pass of the loop erases it, the destructor runs, and `cancel()` tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour and in practice a deadlock, after which no timer on the service fires. Scheduling from such a destructor would need the same lock.

If the caller still holds the Timer, the erase destroys nothing. An object that stores its Timer and is also captured strongly by the handler then forms a cycle: object, Timer, state, handler, object. Neither firing nor cancelling breaks it, so the object leaks.

There is a delay as well. `cancel()` sets `cancelled` but does not signal the condition variable, and the thread sleeps until the earliest deadline. Take a single one-shot due in 60 seconds that is cancelled after 1 second: the thread has no reason to look at the list for the remaining 59 seconds, so the captures stay for at least that long. With a signal in `cancel()`, the thread wakes, sees the flag and can release the handler straight away.

The remedy is to separate dropping a timer from destroying its handler. Under the lock, `run()` collects the cancelled states in a local vector and erases them from the list. It then unlocks, sets each handler to `nullptr`, clears the vector and locks again. In the one-shot example the destructor now finds the mutex free, marks the second timer as cancelled and returns, and the next pass collects that timer too. In the cycle example the handler is cleared even though the Timer still refers to the state, so the object can go. Since the vector holds its own reference, the state survives until its handler has been cleared.

Keeping the states in the vector is better than moving the `std::function` objects out of them. A moved-from `std::function` is only in a valid but unspecified state, so an implementation may leave a copy of small captures behind, and the leak would survive. Assigning `nullptr` guarantees an empty handler. Doing that without the lock is safe because, once a timer is scheduled, only the timer thread calls or clears its handler, and it does the clearing between runs.

I also consider having `cancel()` destroy the handler itself, which would be more immediate. However, an object that cancels its own timer from a member function could then be destroyed in the middle of that function, and a caller that holds its own lock would run foreign destructors under it. Leaving the release to the timer thread avoids both. What a caller can notice is that captures are now destroyed on that thread even while the Timer is held, probably soon after `cancel()` returns, but not necessarily before.

Prompt release creates one new hazard in `cancel()`. A thread may be waiting there for a run to end when the timer thread releases the handler, and that may destroy the Timer whose `state_` the wait predicate reads. So `cancel()` takes a local copy of the shared pointer first and works only on that copy. The wait itself, and the early return when a handler cancels its own timer, keep their conditions. The signal is sent only when the flag actually changes, so repeated calls do not wake the thread for nothing.

While the lock is released, another thread may set `stopping_`, schedule a timer or cancel one, and its signal goes unnoticed because nobody is waiting. After a release, the loop therefore has to start again from the `stopping_` check instead of going on to pick a deadline. On shutdown the loop ends with timers possibly still in the list. Those will not fire, and their handles may outlive the service, so their handlers are released the same way before the thread exits, while the mutex still exists.

A test should let a one-shot own an object whose destructor cancels another timer, drop the handle, and check that a later timer still fires. Others should hold the Timer and wait for a `weak_ptr` to the capture to expire: after a one-shot has run, after cancelling a timer with a distant deadline, and after destroying a service with an armed timer. The cancellation case needs a bounded wait, because the release is asynchronous.

@@ -2,8 +2,9 @@
  * Runs handlers on one thread that sleeps until the earliest deadline in a shared list. Scheduling
  * adds a state to the list and wakes the thread; the returned Timer shares that state, so dropping
  * the handle does not cancel it. One mutex guards the list and flags, and one condition variable
- * signals new timers, shutdown and finished runs. A Timer must not be used after its service is
- * destroyed: its state points at the service's mutex.
+ * signals new timers, cancellations, shutdown and finished runs. Once a timer can no longer fire,
+ * the thread destroys its handler with the mutex unlocked, even if the Timer is still held. A Timer
+ * must not be used after its service is destroyed: its state points at the service's mutex.
  */
 #include "platform/timer_service.h"
 
@@ -19,16 +20,22 @@
   bool running = false;    // guarded by TimerService::mutex_
   std::thread::id runner;
   std::mutex* mutex = nullptr;
-  std::condition_variable* idle = nullptr;  // signalled when a run ends
+  std::condition_variable* idle = nullptr;  // signalled on cancellation and when a run ends
 };
 
 void Timer::cancel() {
-  std::unique_lock lock(*state_->mutex);
-  state_->cancelled = true;
+  // The timer thread releases the handler of a cancelled timer, and the handler may own this Timer.
+  // The copy keeps the state valid for the wait below even if the Timer goes away meanwhile.
+  const std::shared_ptr<State> state = state_;
+  std::unique_lock lock(*state->mutex);
+  if (!state->cancelled) {
+    state->cancelled = true;
+    state->idle->notify_all();  // release the handler now, not at the next deadline
+  }
   // Waiting here would block the handler on its own end. Between runs the runner is the empty id,
   // which matches no running thread.
-  if (state_->runner == std::this_thread::get_id()) return;  // cancelled from its own handler
-  state_->idle->wait(lock, [&] { return !state_->running; });
+  if (state->runner == std::this_thread::get_id()) return;  // cancelled from its own handler
+  state->idle->wait(lock, [&] { return !state->running; });
 }
 
 // Also true for a one-shot once its run has begun: run() sets the flag before calling the handler.
@@ -81,9 +88,29 @@
 }
 
 void TimerService::run() {
+  std::vector<std::shared_ptr<Timer::State>> finished;  // off the list, handler not yet released
+  // Call only with the mutex unlocked: destroying a handler destroys its captures, and their
+  // destructors may cancel or schedule timers. Once a timer is scheduled, only this thread touches
+  // its handler, so clearing it needs no lock.
+  const auto releaseHandlers = [&finished] {
+    for (const auto& t : finished) t->handler = nullptr;
+    finished.clear();
+  };
+
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    std::erase_if(timers_, [](const auto& t) { return t->cancelled; });
+    for (const auto& t : timers_) {
+      if (t->cancelled) finished.push_back(t);
+    }
+    if (!finished.empty()) {
+      std::erase_if(timers_, [](const auto& t) { return t->cancelled; });
+      lock.unlock();
+      releaseHandlers();
+      lock.lock();
+      // The list and stopping_ may have changed while unlocked, and nobody was waiting for the
+      // signal, so look at both again before sleeping.
+      continue;
+    }
     auto earliest = std::min_element(timers_.begin(), timers_.end(),
                                      [](const auto& a, const auto& b) { return a->next < b->next; });
     if (earliest == timers_.end()) {
@@ -116,6 +143,11 @@
     timer->runner = {};
     wake_.notify_all();
   }
+  // The timers left on the list will not fire, and their handles may outlive the service. Release
+  // their handlers while the mutex still exists.
+  finished.swap(timers_);
+  lock.unlock();
+  releaseHandlers();
 }
 
 }  // namespace vellmore
